The state report tests ask each report about a component that is set up first and left alone afterwards. No case changes the same component after a report and then asks that report again. A report that kept an earlier answer, or showed an LSA's stored age instead of its current one, could therefore pass. Please cover repeated questions for the neighbour table, the retransmission backlog, the proxy and version names and the age bins, with changes to the same component in between. Operators read these reports from running nodes, where this state keeps changing.

The opening comment describes this file as covering reports of state: neighbours, retransmission backlog, proxy and version names, and age bins. What these reports have in common is that a host asks for them repeatedly while the node runs. The interesting property is therefore not only that one answer is right, but that the next answer is right after something has changed. The present cases build a state, ask, and compare, and they never ask the same component again after changing it.

That leaves a class of mistakes uncaught. A report could remember its text from the first call, count entries when they are added but not when they go, or print a value stored in a record when it should derive it from the clock. Each of these gives a correct first answer. They show only when one component is asked, altered and asked again, so I want one such sequence for each of the four reports.

I keep the sequences in separate tests, each next to the cases for its own report. One large test that changes everything would be shorter, but a failure in the neighbour part would then obscure the age bins. Extending the existing tests is also possible, but they pin down texts and buffer growth, and mixing in a second subject would make their failures harder to read. The existing checks therefore stay as they are.

Every step compares a whole answer, and the number of rows matters as much as their contents, because a removed record must not leave a row behind. I add a small helper, `AllRows`, which applies the fixture's `RowText` to each row up to `RowCount()` and returns the result. A single `EXPECT_EQ` then covers a missing row, an extra row and a wrong text, and on failure it prints both tables. The helper stays local to this file, since only these sequences need it.

For neighbours I start with `srv#1`, `cli#2` and `odd#3`. I then change the flag and type of `srv#1` in place, take `cli#2` out of the table and append `new#4`. The first answer has `srv#1` as "Server" with "Default"; the second must have it as "Client" with "Need Proxy". The row of `odd#3` moves up to second place with its texts unchanged, and `new#4` comes last, because the rows follow table order.

`RemoveByName` returns the record, and the table frees only the records it still holds, so the test has to take ownership of what it removes. A `std::unique_ptr` does that even if a later assertion ends the test early. At the end I empty the table completely and expect the declared columns without any cells. This is the transition a host would see when the last neighbour leaves, and it must not show the rows of the call before.

For the backlog, the two sums have to fall independently. Neighbour `a` is owed `x#1` and `y#1` and has three requests, while `b` is owed `x#1` and has one request, so the first row is 3 and 4. Unlinking `x#1` from `a` alone gives 2 and 4. This also shows that the entry `b` holds for the same LSA still counts. Deleting the request `r1#1` from `a` gives 2 and 3, although `b` still has a request with that name.

I unlink the entry directly instead of going through `AckReceived`. That function removes an entry only when the acknowledgement matches a send, and nothing has been sent here, so it would bring the matching rules into a test about counting. The last step is `ClearLists` on `a`, which empties its retransmission list and returns its requests to the pool, leaving 1 and 1. I stop at a nonzero backlog and clear the list of `b` by hand, so that teardown begins without entries that refer to `x`, just as the neighbouring test finishes.

For the proxy names, the point is that the three columns have different sources. Both `p#1` and `q#2` are configured, but at first only the link to `p#1` has a state other than `kLinkNormal`. The second text is then `p#1,`. After I set the link to `p#1` back to normal and withdraw the one to `q#2`, it must be `q#2,`. The first text lists both names throughout, and the third changes from empty to `old#1,` when a version name is added.

Writers of an inserted LSA's links are expected to call `LinksChanged`, so the test does that after changing the link states, even though the report itself probably reads the links directly. The final step removes the own LSA from the database and expects an empty second text. This matters because the component remembers its own LSA between lookups and relies on the database version to notice a removal. If the report goes through that lookup, a stale pointer would show here.

The age bins need the most care. An LSA sits in the bin whose index is the clock value at which its age was 0, so it keeps its bin while the clock advances. With `a#1` and `b#1` linked at clock 10, the first row is bin 10 with age 0. At clock 25 the row must still be bin 10, now with age 15. Neither LSA is touched between the two calls, so `m_wAge` is still 0 and cannot be the source of the 15.

Next I let the clock wrap to 4. The age of bin 10 is then 4 - 10 + 3601, which is 3595 and still below `kMaxAge`. At the same clock `b#1` is linked again with age 0, as a refresh would do, and that moves it to bin 4. The answer must have two rows: bin 4 with age 0 and `b#1,`, then bin 10 with age 3595 and only `a#1,`. Unlinking `a#1` must then make the row of bin 10 disappear.

The expected ages rest on the report deriving them from clock and bin, which I infer from the wheel's description and from its own arithmetic in `AgeTicksSince`. I have not confirmed it in the report's code, so this is the expectation to check first if the new test fails. A report that printed the stored age would show 0 at clock 25, and that would be a real defect, because the stored value is not updated on every tick.

Nothing outside the tests has to change, and the fixture already offers what the sequences need: `Call` clears the answer before each request, so rows left over from an earlier call can only come from the report. The `AgeWheelReset` in setup and teardown keeps the moved clock away from other tests. The opening comment gets a few more words, so that it also mentions asking again after a change.

@@ -1,11 +1,19 @@
 // Reports of state: neighbours, retransmission backlog, proxy and version
-// names, age bins.
+// names, age bins. Each is also asked again after that state has changed.
 #include "mgr_fixture.h"
 
 namespace mgrtest {
 namespace {
 
 using StateReports = ComponentFixture;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole answer as texts, so that one comparison covers the rows and their number.
+Rows AllRows(const standin::MgrAnswer& a) {
+  Rows out;
+  for (size_t r = 0; r < a.RowCount(); ++r) out.push_back(RowText(a, r));
+  return out;
+}
 
 // Expected declarations for function 14, in the form ColumnDecls gives. Only m_byFloodType is an
 // integer column, which matches the row kinds SSISSS.
@@ -45,6 +53,34 @@
   }
 }
 
+// A record changed in place, one taken out and one appended all show in the next answer.
+TEST_F(StateReports, NbrRowsFollowTheTable) {
+  CNbr* srv = AddNbr("srv#1");
+  CNbr* cli = AddNbr("cli#2", 1, 1, 2, 1, 1);
+  AddNbr("odd#3", 2, 0, 3);
+  const std::vector<std::string> odd = {"odd#3", "UnKnown", "3", "false", "false", "Default"};
+  ASSERT_EQ(Call(14), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"srv#1", "Server", "0", "false", "false", "Default"},
+                                   {"cli#2", "Client", "2", "true", "true", "Need Proxy"},
+                                   odd}));
+
+  srv->m_byFlag = 1;
+  srv->m_byType = 1;
+  // The table frees only what it still holds, so the removed record is ours.
+  std::unique_ptr<CNbr> gone(ospf->m_pNbrs->RemoveByName("cli#2"));
+  ASSERT_EQ(gone.get(), cli);
+  AddNbr("new#4", 0, 0, 1, 1, 0);
+  ASSERT_EQ(Call(14), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"srv#1", "Client", "0", "false", "false", "Need Proxy"},
+                                   odd,
+                                   {"new#4", "Server", "1", "true", "false", "Default"}}));
+
+  while (ospf->m_pNbrs->First() != nullptr) delete ospf->m_pNbrs->PopFront();
+  ASSERT_EQ(Call(14), 0u);
+  EXPECT_EQ(ColumnDecls(answer), kNbrColumns);
+  EXPECT_TRUE(answer.Cells().empty());
+}
+
 // Entries are summed per neighbour, without merging equal names: x#1 is owed to both a and b,
 // giving 2 + 1 = 3, and r1#1 is requested from both, giving 3 + 2 = 5.
 TEST_F(StateReports, RetransNumSumsOverAllNeighbours) {
@@ -68,6 +104,36 @@
   // entries referring to x and y.
   a->m_lstRetrans.Clear();
   b->m_lstRetrans.Clear();
+}
+
+// Each sum falls with its own lists, and only by what the one neighbour lost.
+TEST_F(StateReports, RetransNumFallsAsListsShrink) {
+  CNbr* a = AddNbr("a#1");
+  CNbr* b = AddNbr("b#1");
+  TNode* x = AddLsa("x#1");
+  TNode* y = AddLsa("y#1");
+  ASSERT_EQ(a->m_lstRetrans.Add(x), 0);
+  ASSERT_EQ(a->m_lstRetrans.Add(y), 0);
+  ASSERT_EQ(b->m_lstRetrans.Add(x), 0);
+  for (const char* n : {"r1#1", "r2#1", "r3#1"}) a->AddRequest(n, ospf->m_pNameFree);
+  b->AddRequest("r1#1", ospf->m_pNameFree);
+  ASSERT_EQ(Call(7), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"3", "4"}}));
+
+  LsaRef* owed = a->m_lstRetrans.Find("x#1", false);
+  ASSERT_NE(owed, nullptr);
+  a->m_lstRetrans.Unlink(owed);  // b is still owed x#1
+  ASSERT_EQ(Call(7), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"2", "4"}}));
+
+  a->DelRequest("r1#1", ospf->m_pNameFree);  // b still requests r1#1
+  ASSERT_EQ(Call(7), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"2", "3"}}));
+
+  a->ClearLists(ospf->m_pNameFree);
+  ASSERT_EQ(Call(7), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"1", "1"}}));
+  b->m_lstRetrans.Clear();  // no entry refers to x at teardown
 }
 
 const std::vector<std::string> kProxyColumns = {
@@ -112,6 +178,25 @@
   }
 }
 
+// The second text follows the own LSA's links; the configured names stay listed throughout.
+TEST_F(StateReports, ProxyNameFollowsLinkStatesAndOwnLsa) {
+  AddNames(ospf->m_ProxyNames, {"p#1", "q#2"});
+  TNode* own = AddLsa("me#1", {{"p#1", 1, kLinkProxy}, {"q#2", 1, kLinkNormal}});
+  ASSERT_EQ(Call(12), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"p#1,q#2,", "p#1,", ""}}));
+
+  own->m_pLinks[0].byState = kLinkNormal;
+  own->m_pLinks[1].byState = kLinkWithdrawn;
+  ospf->m_Lsdb.LinksChanged(own);
+  AddNames(ospf->m_OldArNames, {"old#1"});
+  ASSERT_EQ(Call(12), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"p#1,q#2,", "q#2,", "old#1,"}}));
+
+  ospf->m_Lsdb.Remove(own);
+  ASSERT_EQ(Call(12), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"p#1,q#2,", "", "old#1,"}}));
+}
+
 TEST_F(StateReports, StartedProxyTextGrowsPastItsFirstBuffer) {
   // One configured proxy gives a first buffer of 39 bytes; 60 long names
   // need more than two growth steps.
@@ -190,6 +275,33 @@
   EXPECT_EQ(RowText(answer, 1), (std::vector<std::string>{"10", "0", "b#1,a#1,"}));
 }
 
+// An LSA keeps its bin while the clock moves on. Its m_wAge stays 0 here, so the ages reported
+// later can only come from the clock and the bin.
+TEST_F(StateReports, AgeBinsFollowClockAndRelinking) {
+  g_wAgeClock = 10;
+  TNode* a = AddLsa("a#1");
+  TNode* b = AddLsa("b#1");
+  for (TNode* l : {a, b}) {
+    l->m_wAge = 0;
+    AgeBinLink(l);
+  }
+  ASSERT_EQ(Call(15), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"10", "0", "b#1,a#1,"}}));
+
+  g_wAgeClock = 25;
+  ASSERT_EQ(Call(15), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"10", "15", "b#1,a#1,"}}));
+
+  g_wAgeClock = 4;  // wrapped: bin 10 is now 4 - 10 + 3601 ticks old
+  AgeBinLink(b);    // as after a refresh: age 0 at the new clock
+  ASSERT_EQ(Call(15), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"4", "0", "b#1,"}, {"10", "3595", "a#1,"}}));
+
+  AgeBinUnlink(a);
+  ASSERT_EQ(Call(15), 0u);
+  EXPECT_EQ(AllRows(answer), (Rows{{"4", "0", "b#1,"}}));
+}
+
 TEST_F(StateReports, AgeBinsTextGrowsForCrowdedBin) {
   // 40 names of 37 characters (1520 bytes of text) share one bin.
   g_wAgeClock = 0;
